The remote-control window can only be worked with the mouse. Its template gives it no keys, although the resource header already sets aside commands for the window's live-view and Escape keys. Someone watching the camera image has to look away to find small buttons such as the focus steps. Give the four shutter buttons, live view, autofocus on and off, fit and zoom, the four direction buttons and the six focus steps a key, and pass Escape on as the window's own command. Buttons with a key should name it in a tip in both languages. A duplicate or dangling key should fail the build.

The remote-control template ends its initialiser at `kControls`. `ui::DialogTemplate` has two more members after the controls, `style` and `accelerators`, and both fall back to their defaults. The accelerators are therefore an empty span, and the window has no key of its own for any backend to look up. The need follows directly from that: the mechanism exists in the dialog types, and this template does not use it.

The resource header points the same way. It declares `kToggleLiveViewCommand` and `kEscapeCommand` and describes them as commands of the remote-control window's keys that no button carries. That only makes sense if this template is the place that binds the keys. I read the two constants as the intended interface and use them as they stand.

An `Accelerator` is a key and a command id. If the id belongs to a button, the key clicks that button. Otherwise the dialog receives the id as a command. For nearly everything here the first form is right, because the buttons already carry the behaviour: a key bound to 1000 does whatever a click on Take Picture does. No second path to the camera is needed, and the handlers need not know that a key was involved.

Live view is the exception. Start EVF is 1013 and End EVF is 1014, so binding buttons would take two keys for something a user thinks of as on and off. I bind L to `kToggleLiveViewCommand` instead, and both buttons name L in their tips. The dialog probably handles that command already, since the constant is declared for it, but this has to be checked in the window class. If it is not handled there, L does nothing.

Escape goes to `kEscapeCommand` for the same reason. What the window does with it is the dialog's decision, not the template's. The point to check is that the dialog answers it, because an accelerator may take the place of whatever default a toolkit gives Escape.

I choose the remaining keys so that they can be guessed. Space takes the picture, H is Halfway, C is Completely and R is Press Off. The arrow keys click Up, Left, Right and Down. F and G switch the live-view autofocus on and off, and they sit side by side on common layouts. Minus is Fit and plus is Zoom. I also bind the equals sign to Zoom, because on many keyboards plus is the shifted form of that key and people press it without Shift.

The six focus steps need three pairs. Comma and full stop go to the single arrows, the square brackets to the double arrows and the curly brackets to the triple arrows. On a US layout a curly bracket is Shift with the square bracket, so holding Shift makes the step larger. Other layouts place these characters elsewhere, but the tips still name the right character, because a key here is the character it types.

Two inputs show the difference. With Space, the template offers an empty accelerator span today, so there is no match; with the new table the first entry matches and yields 1000, the Take Picture button. With a comma, there is again no match today, and the new table yields 1017, the button captioned "<". Letters must be entered in upper case, because `keys.h` defines a letter key that way, so the live-view entry is 'L' and not 'l'.

Keys that nobody can discover are of little use, so each button with a key gets a tip. `ControlTemplate` already has `tipChinese` and `tipEnglish` after the style, and the affected rows leave them empty today. I fill both, since an empty English tip would keep the Chinese text in an English window. The tip gives only the shortcut, which keeps each row on one line, as the table intends. I considered putting the key into the caption instead, but the focus-step buttons are 19 units wide and have no room for it, and changing captions would also change what callers read today.

The key therefore appears in two places, once in the tip and once in the accelerator table. Deriving one from the other would mean building strings at compile time for about twenty short texts, which costs more than it saves. A comment above the table says that the two change together. What the compiler can check cheaply, I let it check.

That check is a `static_assert` over the accelerator table. The header allows at most one entry per key and says the first one counts, so a duplicate would silently lose its second binding. An id with a typing error would be just as quiet, because it would be sent to the dialog as an unknown command. The assertion requires that every key occurs once, and that every id is either one of the two declared commands or a push button that is neither hidden nor disabled in the template. It cannot tell a row label from an action button, because both share the push-button kind, so binding a key to a label would still pass.

I write the check as a lambda inside the assertion rather than as a named function. Nothing at run time needs it, and some compilers warn about an internal function that is used only in constant expressions. It goes through both tables with plain loops, because `DialogTemplate::Find` is not `constexpr`.

Callers keep what they have. The ids, kinds, rectangles, captions and style flags of the rows I touch stay as they are, and so do the dialog's captions and its size of 744 by 258. Code that lays the window out or compares the template's address gets the same answer as before. What callers can notice is that the accelerator span is no longer empty and that twenty buttons have tips. The open question is focus. A drop-down list may want letters and arrow keys for itself, and a focused button may want Space. Whether the focused control goes first is decided in the backends and needs a look there, as does whether a held key repeats, since a repeating Space could take several pictures.

A test should pin down the contract and not the whole table. It can look up Space and expect 1000, look up 'L' and expect `kToggleLiveViewCommand`, and look up Escape and expect `kEscapeCommand`. For every entry whose id is a button, it can expect both tips to be non-empty. It could also compare each tip with `KeyName`, but the arrow keys and Space have Chinese names in the Chinese tips, and '=' shares its button with '+', so such a comparison has to use the English tips and allow for that one alias. Duplicate keys and dangling ids need no run-time test, because the assertion already stops the build.

@@ -1,12 +1,14 @@
 // Template 102: the remote-control window. Lists carry the drop-down height (193) as
 // their height. Row labels are push buttons whose click does nothing. Controls after the
-// visible ones exist only for their handlers and are never shown.
+// visible ones exist only for their handlers and are never shown. The keys the window answers
+// are listed after the controls.
 #include "resources/dialog_templates.h"
 
 namespace talbex::resources {
 
 namespace {
 
+using ui::Accelerator;
 using ui::ControlKind;
 using ui::ControlTemplate;
 using ui::kStyleDisabled;
@@ -22,7 +24,8 @@
 constexpr int kDrop = 193;
 
 // Each entry gives an id, a kind, a rectangle as x, y, width, height, a Chinese caption, an
-// English caption and style flags. The visible controls form two label-and-list columns, with
+// English caption and style flags. A button with a key adds a tip in both languages that names
+// the key. The visible controls form two label-and-list columns, with
 // labels at x 7 and about 252, lists at about 100 and 347, and rows roughly 25 apart. Below them
 // come the progress bar, the photo-path row and the four shutter buttons, and the live-view block
 // starts at x 504. The six focus-step buttons are 19 wide at a pitch of 20, spanning 537 to 656.
@@ -64,30 +67,30 @@
     {1006, ControlKind::kProgressBar, {7, 200, 495, 14}, "", "", 0},
     {1068, kButton, {7, 215, 92, 14}, "设置照片保存路径", "Set the photo path", 0},
     {1069, ControlKind::kEdit, {100, 215, 402, 14}, "", "", kStyleDisabled},
-    {1001, kButton, {7, 230, 88, 21}, "半按", "Halfway", 0},
-    {1030, kButton, {154, 231, 85, 20}, "全按", "Completely", 0},
-    {1031, kButton, {302, 231, 60, 20}, "释放", "Press Off", 0},
-    {1000, kButton, {421, 231, 81, 20}, "拍照", "Take Picture", 0},
-    {1013, kButton, {504, 7, 50, 14}, "实时取景", "Start EVF", 0},
-    {1014, kButton, {574, 7, 50, 14}, "关闭取景", "End EVF", 0},
+    {1001, kButton, {7, 230, 88, 21}, "半按", "Halfway", 0, "快捷键：H", "Shortcut: H"},
+    {1030, kButton, {154, 231, 85, 20}, "全按", "Completely", 0, "快捷键：C", "Shortcut: C"},
+    {1031, kButton, {302, 231, 60, 20}, "释放", "Press Off", 0, "快捷键：R", "Shortcut: R"},
+    {1000, kButton, {421, 231, 81, 20}, "拍照", "Take Picture", 0, "快捷键：空格", "Shortcut: Space"},
+    {1013, kButton, {504, 7, 50, 14}, "实时取景", "Start EVF", 0, "快捷键：L", "Shortcut: L"},
+    {1014, kButton, {574, 7, 50, 14}, "关闭取景", "End EVF", 0, "快捷键：L", "Shortcut: L"},
     {1072, kButton, {639, 7, 80, 11}, "焦点位置", "Focus Position", 0},
     {1073, kButton, {504, 25, 50, 14}, "取景模式", "EvfMode:", 0},
     {1029, kList, {575, 25, 86, kDrop}, "", "", kStyleSorted},
-    {1023, kButton, {687, 18, 31, 14}, "上", "Up", 0},
-    {1024, kButton, {668, 33, 31, 14}, "左", "Left", 0},
-    {1025, kButton, {706, 33, 31, 14}, "右", "Right", 0},
-    {1026, kButton, {687, 48, 31, 14}, "下", "Down", 0},
-    {1032, kButton, {504, 44, 50, 14}, "启动对焦", "EVF AF On", 0},
-    {1033, kButton, {574, 43, 50, 14}, "关闭对焦", "EVF AF Off", 0},
-    {1027, kButton, {504, 61, 50, 14}, "还原", "Fit", 0},
-    {1028, kButton, {574, 61, 50, 14}, "放大", "Zoom", 0},
+    {1023, kButton, {687, 18, 31, 14}, "上", "Up", 0, "快捷键：上箭头", "Shortcut: Up"},
+    {1024, kButton, {668, 33, 31, 14}, "左", "Left", 0, "快捷键：左箭头", "Shortcut: Left"},
+    {1025, kButton, {706, 33, 31, 14}, "右", "Right", 0, "快捷键：右箭头", "Shortcut: Right"},
+    {1026, kButton, {687, 48, 31, 14}, "下", "Down", 0, "快捷键：下箭头", "Shortcut: Down"},
+    {1032, kButton, {504, 44, 50, 14}, "启动对焦", "EVF AF On", 0, "快捷键：F", "Shortcut: F"},
+    {1033, kButton, {574, 43, 50, 14}, "关闭对焦", "EVF AF Off", 0, "快捷键：G", "Shortcut: G"},
+    {1027, kButton, {504, 61, 50, 14}, "还原", "Fit", 0, "快捷键：-", "Shortcut: -"},
+    {1028, kButton, {574, 61, 50, 14}, "放大", "Zoom", 0, "快捷键：+", "Shortcut: +"},
     {1075, kButton, {504, 78, 31, 14}, "对焦", "Focus", 0},
-    {1015, kButton, {537, 79, 19, 14}, "<<<", "<<<", 0},
-    {1016, kButton, {557, 79, 19, 14}, "<<", "<<", 0},
-    {1017, kButton, {577, 79, 19, 14}, "<", "<", 0},
-    {1018, kButton, {597, 79, 19, 14}, ">", ">", 0},
-    {1019, kButton, {617, 79, 19, 14}, ">>", ">>", 0},
-    {1020, kButton, {637, 79, 19, 14}, ">>>", ">>>", 0},
+    {1015, kButton, {537, 79, 19, 14}, "<<<", "<<<", 0, "快捷键：{", "Shortcut: {"},
+    {1016, kButton, {557, 79, 19, 14}, "<<", "<<", 0, "快捷键：[", "Shortcut: ["},
+    {1017, kButton, {577, 79, 19, 14}, "<", "<", 0, "快捷键：,", "Shortcut: ,"},
+    {1018, kButton, {597, 79, 19, 14}, ">", ">", 0, "快捷键：.", "Shortcut: ."},
+    {1019, kButton, {617, 79, 19, 14}, ">>", ">>", 0, "快捷键：]", "Shortcut: ]"},
+    {1020, kButton, {637, 79, 19, 14}, ">>>", ">>>", 0, "快捷键：}", "Shortcut: }"},
     {1022, ControlKind::kPicture, {506, 115, 231, 136}, "", "", 0},
 
     // Hidden: never shown, kept for their handlers.
@@ -110,12 +113,47 @@
     {1076, kButton, {0, 0, 50, 14}, "", "", kStyleHidden},
 };
 
+// The keys the window answers, one entry per key. The tips above name the same keys, so change
+// both together.
+constexpr Accelerator kAccelerators[] = {
+    // Shutter: Take Picture, Halfway, Completely, Press Off.
+    {ui::kKeySpace, 1000}, {'H', 1001}, {'C', 1030}, {'R', 1031},
+    // Live view: one key for on and off, then autofocus on and off.
+    {'L', kToggleLiveViewCommand}, {'F', 1032}, {'G', 1033},
+    // Fit and Zoom; '=' is '+' without Shift on many keyboards.
+    {'-', 1027}, {'+', 1028}, {'=', 1028},
+    {ui::kKeyUp, 1023}, {ui::kKeyLeft, 1024}, {ui::kKeyRight, 1025}, {ui::kKeyDown, 1026},
+    // Focus steps, in the order of their buttons.
+    {'{', 1015}, {'[', 1016}, {',', 1017}, {'.', 1018}, {']', 1019}, {'}', 1020},
+    {ui::kKeyEscape, kEscapeCommand},
+};
+
+// A second entry for a key would never count, and a mistyped id would click nothing.
+static_assert(
+    [] {
+        for (const Accelerator& a : kAccelerators) {
+            int entries = 0;
+            for (const Accelerator& b : kAccelerators)
+                if (b.key == a.key)
+                    ++entries;
+            bool answered = a.commandId == kToggleLiveViewCommand || a.commandId == kEscapeCommand;
+            for (const ControlTemplate& c : kControls)
+                if (c.id == a.commandId)
+                    answered = c.kind == kButton && (c.style & (kStyleHidden | kStyleDisabled)) == 0;
+            if (entries != 1 || !answered)
+                return false;
+        }
+        return true;
+    }(),
+    "an accelerator repeats a key or names no usable button or command");
+
 // The size of 744 by 258 leaves a margin of 7 on the right and bottom, matching the 7 on the left.
 // The picture and the Right button both end at x 737 (506+231 and 706+31). The picture and the
 // bottom buttons both end at y 251 (115+136 and 231+20). A control moved or widened past these
 // edges breaks that margin.
 constexpr ui::DialogTemplate kTemplate{
-    kRemoteControlDialogId, "相机遥控界面", "Remote Control", 744, 258, kControls};
+    kRemoteControlDialogId, "相机遥控界面", "Remote Control", 744, 258, kControls, 0,
+    kAccelerators};
 
 }  // namespace
 
